The `Clone` tests can give the wrong answer. The checks that a cloned node is a separate object also pass when the original has no such node. A failed clone, or a missing node on the way to another, crashes the run instead of failing the test. The enum value "Off" and the stream parameters "Early" and "Late" are missing from the parent and separateness checks, and few nodes are checked after the original is cleared. Please make these tests cover every node below "Status", fail cleanly on a missing node, and require a type definition in the number's clone.

The test `HasChildrenOfItsOwnThatKnowTheirNewParents` is meant to prove that a clone is deep, but part of its logic can't prove that. It compares each cloned node with the result of a look-up in the original, using `EXPECT_NE`. `FindChild` returns null when there is no child of that name, and a valid pointer is always unequal to null. So if the original lacks the node, the check passes without having compared two nodes.

Take "Flags" with its bit "Mute" as an example. If the clone has "Mute" but the look-up below the original returns null, the present line compares a valid pointer with null and succeeds. The test then reports a separate object although it has seen only one. With the new lines, the node from the original is stored as `counterpart` and has to pass `ASSERT_NE(counterpart, nullptr)` first, so the same situation fails with the path "Flags/Mute" in the trace.

The second weakness is coverage. The list of pairs names "On" below "Mode" but not "Off", and it stops at "{StreamCase}" below "Body". The parameters "Late" and "Early" stand one level deeper and are never compared with their counterparts. They are the only nodes in this data at that depth, which makes them the most useful ones for a claim about deep copies.

Suppose the clone of the stream case held the original's "Late" instead of its own. The present pair of "Body" and "{StreamCase}" would still pass, because it looks only at the case. The new loop visits "Body/{StreamCase}/Late", finds the same pointer on both sides and fails at `EXPECT_NE(node, counterpart)`. It also requires the parent of "Late" to be the case found below the cloned operation, so a parent left pointing at the original's case is caught in the same pass.

The third weakness is how these tests fail. `clone->FindChild("Status")` is called with no check that `Clone` returned anything, and null is the documented result when a child can't be cloned. The number test dereferences `*clone` in the same way. The test that clears the original chains calls such as `clone->FindChild("Flags")->GetPath()`. In each case a regression would bring the whole test program down and hide the results of the remaining tests, so I want an assertion in front of each such step.

I prefer one table of paths, `kBelowStatus`, to longer lists in each test. It holds the nine parameters and the ten nodes below them, so nineteen entries, and both tests loop over it. Two separate lists would drift apart, and "Off" is already missing from the present pairs. Strings such as "Mode/On" also say in a failure message exactly which node is meant, whereas the present trace for the pairs prints only the parameter and can't tell "First" from "Second" below "Rec".

A small helper, `NodeBelow`, follows such a path with `FindChild` and returns null as soon as a name is missing. The existing `NodeAt` is just as careful with null, but it takes the names as separate arguments, which doesn't suit a table whose entries have different depths. An empty path leads back to the starting node. That lets me derive the owner of each node by cutting off the last name: for "Speed" the owner path is empty and yields the operation, and for "Rec/First" it is "Rec".

I also considered a generic recursive walk over `GetChild`, which would need no table. `ZMTNode` offers no number of slots, though, and an empty slot is returned as null as well, so the walk couldn't tell a hole from the end of the list. Such a walk could also finish happily on an empty tree. Explicit names pin down what has to be there.

In `OutlivesAndIgnoresItsOriginal`, only "On" and "Text" are renamed in the original today, and a handful of nodes are looked up afterwards. I want every node in the table renamed and every one found again in the clone, with its path equal to "/Status/" plus the entry. The renaming has to go through the table from back to front. Otherwise "Mode" would already be called "Changed" when "Mode/On" is looked for, and the look-up would fail for a reason unrelated to the clone. Since owners precede what they own in the table, the reverse order is sufficient.

Comparing the full path also does more than a non-null check. Look-up in these lists ignores case, so finding "Text" alone doesn't prove that the name is spelled the same, while `GetPath` returns the exact names. The slot checks must survive too: slot 2 of "Rec" has to hold "Second", and slot 1 of the stream case has to hold "Late". I express these as pointer comparisons with nodes that the loop has already asserted, so an empty slot produces an ordinary failure.

The number test has a smaller version of the first problem. It compares the type definitions of clone and original, and two null pointers would satisfy that. For the unit, the test already rules this out with a second check, and the type definition deserves the same. The number is declared with "type_signed_word", which belongs to the definitions that the test catalogs use, so a definition should be found; a null there would mean that the import had lost it.

All of this stays within the tests. `std::pair` goes away with the old pair list, so I drop `<utility>` in favour of `<sstream>`, which the path helper needs; whether anything else here relies on `<utility>` still has to be checked, though probably nothing does. I expect the stricter checks to hold with the current implementation, because `ZMTChildList::CopyFrom` clones slot by slot and gives each clone its new parent.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
               at(8)));
 }
 
+/// Every node below the operation "Status" of EveryKind, by the names that lead to it from there. Owners
+/// stand before what they own.
+constexpr const char* kBelowStatus[] = {
+    "Speed",      "Mode",      "Mode/On",    "Mode/Off",
+    "Text",       "Flags",     "Flags/Mute", "Switch",
+    "Switch/On",  "Nothing",   "List",       "List/Item",
+    "Rec",        "Rec/First", "Rec/Second", "Body",
+    "Body/{StreamCase}", "Body/{StreamCase}/Early", "Body/{StreamCase}/Late"};
+
+/// The node at such a path; null if a name on the way is missing. An empty path leads to `from` itself.
+ZMTNode* NodeBelow(ZMTNode* from, const std::string& path) {
+    std::istringstream names(path);
+    ZMTNode* node = from;
+    for (std::string name; node != nullptr && std::getline(names, name, '/');) {
+        node = node->FindChild(name.c_str());
+    }
+    return node;
+}
+
 // Tries every class as a target against every class as a source, N×N pairs. CopyFrom must succeed
 // exactly when the type codes are equal, which includes each class copying itself.
 TEST(CopyFrom, TakesNodesOfExactlyTheSameClass) {
@@ -190,11 +209,13 @@
     const auto* number = NodeAt<ZMTParamNumber>(imported->catalog, "Amp", "Volume", "Status", "Speed");
     ASSERT_NE(number, nullptr);
     const std::unique_ptr<ZMTNode> clone = number->Clone();
+    ASSERT_NE(clone, nullptr);
     const auto& copy = dynamic_cast<const ZMTParamNumber&>(*clone);
     EXPECT_TRUE(copy.IsSigned());
     EXPECT_EQ(copy.Unit(), number->Unit());
     EXPECT_NE(copy.Unit(), nullptr);
     EXPECT_EQ(copy.TypeDefinition(), number->TypeDefinition());
+    EXPECT_NE(copy.TypeDefinition(), nullptr);
     EXPECT_EQ(copy.GetIndent(), 4U);
 }
 
@@ -205,51 +226,56 @@
     auto* function = NodeAt<ZMTFunction>(imported->catalog, "Amp", "Volume");
     ASSERT_NE(function, nullptr);
     const std::unique_ptr<ZMTNode> clone = function->Clone();
+    ASSERT_NE(clone, nullptr);
     ZMTNode* operation = clone->FindChild("Status");
     ASSERT_NE(operation, nullptr);
-    EXPECT_NE(operation, function->FindChild("Status"));
+    ZMTNode* original = function->FindChild("Status");
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(operation, original);
     EXPECT_EQ(operation->GetParent(), clone.get());
     EXPECT_EQ(clone->GetParent(), function->GetParent());
-    for (const char* name : {"Speed", "Mode", "Text", "Flags", "Switch", "Nothing", "List", "Rec", "Body"}) {
-        SCOPED_TRACE(name);
-        ZMTNode* param = operation->FindChild(name);
-        ASSERT_NE(param, nullptr);
-        EXPECT_NE(param, function->FindChild("Status")->FindChild(name));
-        EXPECT_EQ(param->GetParent(), operation);
-    }
-    // Pairs each parameter with one of its own sub-nodes: an enum value, a bit field's bool field,
-    // a bool field, an array element, both record fields and the stream case.
-    for (const auto& [param, child] :
-         {std::pair{"Mode", "On"}, std::pair{"Flags", "Mute"}, std::pair{"Switch", "On"},
-          std::pair{"List", "Item"}, std::pair{"Rec", "First"}, std::pair{"Rec", "Second"},
-          std::pair{"Body", "{StreamCase}"}}) {
-        SCOPED_TRACE(param);
-        ZMTNode* owner = operation->FindChild(param);
-        ASSERT_NE(owner->FindChild(child), nullptr);
-        EXPECT_EQ(owner->FindChild(child)->GetParent(), owner);
-        EXPECT_NE(owner->FindChild(child), function->FindChild("Status")->FindChild(param)->FindChild(child));
-    }
-}
-
-// The clone is detached, then the original's sub-nodes are renamed and the original is cleared.
+    for (const std::string path : kBelowStatus) {
+        SCOPED_TRACE(path);
+        const ZMTNode* node = NodeBelow(operation, path);
+        const ZMTNode* counterpart = NodeBelow(original, path);
+        ASSERT_NE(node, nullptr);
+        // Without this the comparison would pass for a node that the original does not have.
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_NE(node, counterpart);
+        // The owner is one name further up; that of a parameter is the operation.
+        const std::size_t slash = path.rfind('/');
+        const std::string owner = slash == std::string::npos ? "" : path.substr(0, slash);
+        EXPECT_EQ(node->GetParent(), NodeBelow(operation, owner));
+    }
+}
+
+// The clone is detached, then every node below the original is renamed and the original is cleared.
 // The clone must keep every node. With no parent, its paths start at "/Status".
 TEST(Clone, OutlivesAndIgnoresItsOriginal) {
     auto imported = ImportText(EveryKind());
     auto* operation = NodeAt<ZMTOperation>(imported->catalog, "Amp", "Volume", "Status");
     ASSERT_NE(operation, nullptr);
     const std::unique_ptr<ZMTNode> clone = operation->Clone();
+    ASSERT_NE(clone, nullptr);
     clone->SetParent(nullptr);
-    operation->FindChild("Mode")->FindChild("On")->SetName("Changed");
-    operation->FindChild("Text")->SetName("Changed");
+    // From back to front, so that each node is found before its owner has another name.
+    for (auto path = std::rbegin(kBelowStatus); path != std::rend(kBelowStatus); ++path) {
+        ZMTNode* original = NodeBelow(operation, *path);
+        ASSERT_NE(original, nullptr) << *path;
+        original->SetName("Changed");
+    }
     operation->Clear();
-    ASSERT_NE(clone->FindChild("Mode"), nullptr);
-    EXPECT_NE(clone->FindChild("Mode")->FindChild("On"), nullptr);
-    EXPECT_NE(clone->FindChild("Text"), nullptr);
-    EXPECT_EQ(clone->FindChild("Flags")->GetPath(), "/Status/Flags");
-    EXPECT_EQ(clone->FindChild("List")->FindChild("Item")->GetPath(), "/Status/List/Item");
-    EXPECT_EQ(clone->FindChild("Rec")->GetChild(2)->GetPath(), "/Status/Rec/Second");
-    EXPECT_EQ(clone->FindChild("Body")->GetChild(0)->GetChild(1)->GetPath(),
-              "/Status/Body/{StreamCase}/Late");
+    for (const std::string path : kBelowStatus) {
+        SCOPED_TRACE(path);
+        const ZMTNode* node = NodeBelow(clone.get(), path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetPath(), "/Status/" + path);
+    }
+    // The slots are kept, too. The loop has made sure that all nodes named here exist.
+    const ZMTNode* streamCase = NodeBelow(clone.get(), "Body/{StreamCase}");
+    EXPECT_EQ(clone->FindChild("Rec")->GetChild(2), NodeBelow(clone.get(), "Rec/Second"));
+    EXPECT_EQ(clone->FindChild("Body")->GetChild(0), streamCase);
+    EXPECT_EQ(streamCase->GetChild(1), NodeBelow(clone.get(), "Body/{StreamCase}/Late"));
 }
 
 // A PlannedParam planned for zero generations cannot be cloned. Its failure makes Clone of the
